The tests for bookmark texts check the shortening only on a text handed over directly, with limits that the test picks itself. The checks on a bookmark's own title and position text use short headings and paragraphs, so they would still pass if the built-in limits were swapped, ignored or off by one. Please cover long headings and long paragraphs at a real bookmark position, at the limit and one unit over it, including a position inside a heading. Please also check that the shortening counts characters of a non-Latin text rather than its bytes.

`ShortenBookmarkText` takes its limit as a parameter, and its table passes small numbers such as 10. That proves the cutting rule, but it says nothing about the limits a bookmark really gets. The header promises that `BookmarkPosTexts` shortens both of its results, and it declares `kBookmarkTitleTextLimit` as 70 and `kBookmarkPosTextLimit` as 120. The fixture reads one fixed book, `kBook`, and its headings and paragraphs are far shorter than either constant. A mix-up of the two constants, or a missing call to the shortening, would therefore go unnoticed.

I need books whose text lengths follow from the constants. Putting long literals into `kBook` is possible, but then the lengths have to be counted by hand, and the literals no longer sit on the boundary once a constant changes. Instead I build the markup in the test from `std::string(count, 'h')` and `std::string(count, 'p')`. For that the fixture needs to load a markup other than `kBook`, so the body of `SetUp` becomes `LoadBook`, and `SetUp` calls it with `kBook`. The existing tests still start from the same document, and `AppendMarkup` already takes a `std::string`.

The small book has a part called "Part" and one chapter inside it. This shape makes the title text a joined one, which is the interesting case, because the limit belongs to the joined text and not to each heading. "Part. " takes 6 units, so a chapter heading of `kBookmarkTitleTextLimit - 6`, that is 64 units, gives a title text of exactly 70. By the documented rule that text stays whole, and so does a paragraph of exactly 120 units. If either limit were one too small, this case would fail. If the two limits were swapped, the 120-unit paragraph would be cut.

One unit more shows the other side. With a heading of 65 units the joined title has 71, which is too long. The last run of blanks within the limit is the single blank after "Part.", so the text is cut there and becomes "Part....", the last three dots being the mark of the cut. A paragraph of 121 units has no blank at all, so it is cut at the limit and becomes 120 units followed by "...". Between them, these two cases exercise both branches of the rule through the real entry point.

A position inside a heading needs its own case. The header says such a place is described by the section's first paragraph, so the position text comes from a different node than the one the position names. An implementation could easily shorten the ordinary path and forget this one. I use the same 121-unit paragraph with a position at offset 3 of the chapter heading, and I expect the same shortened text.

I leave one combination out on purpose. A position in the middle of a paragraph gets a leading "...", and the header does not say whether those three dots count towards the 120 units. Pinning that down would turn a guess into a requirement. The new paragraph positions therefore start at offset 0, where no leading dots are expected.

The direct table for `ShortenBookmarkText` gets three more rows. "exactly 11!" has 11 units, so with limit 10 it is cut before its blank and gives "exactly...", which complements the row that ends at the limit. "Привет мир" is 10 UTF-16 units but 19 bytes in UTF-8, so with limit 10 it has to stay whole, whereas counting bytes would cut it. "Привет, дорогой мир" is really too long, and its last blank within 10 units follows the comma, which gives "Привет,...".

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, with no change outside the test. Since the test now uses `std::string` by name, it includes `<string>` itself rather than relying on the support headers. Each row of the new position test carries its `what` text into the checks, so a failure names the boundary that broke.

@@ -3,6 +3,8 @@
 #include "engine/view/BookmarkTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/dom/ldomPosition.h"
 #include "tests/support/DomTestSupport.h"
@@ -24,9 +26,11 @@
 
 class BookmarkTexts : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadBook(kBook); }
+    // Puts a new document with the nodes of the markup in the place of the present one.
+    void LoadBook(const std::string& markup) {
         doc_ = MakeTestDocument();
-        AppendMarkup(doc_->getRootNode(), kBook);
+        AppendMarkup(doc_->getRootNode(), markup);
     }
     ldomPosition At(const char* path) {
         ldomPosition position = ldomPosition::fromString(doc_.get(), U16(path));
@@ -91,6 +95,42 @@
     EXPECT_TRUE(text.Empty());
 }
 
+// A book of one part, "Part", that holds one chapter with this heading and paragraph.
+std::string OneChapterBook(const std::string& heading, const std::string& paragraph) {
+    return "<body><title><p>The Book</p></title><section><title><p>Part</p></title>"
+           "<section><title><p>" + heading + "</p></title><p>" + paragraph +
+           "</p></section></section></body>";
+}
+
+TEST_F(BookmarkTexts, PositionTextAndTitlesAreShortenedToTheirLimits) {
+    // With "Part. " before it (6 units) the heading fills the title text.
+    const std::string fullHeading(kBookmarkTitleTextLimit - 6, 'h');
+    const std::string fullParagraph(kBookmarkPosTextLimit, 'p');
+    struct Case {
+        const char* what;
+        const char* position;
+        std::string heading, paragraph;
+        std::string title, text;
+    } cases[] = {
+        {"both at their limits", "/body/section/section/p/text().0", fullHeading, fullParagraph,
+         "Part. " + fullHeading, fullParagraph},
+        // The joined titles are cut as one text, here before their only blank.
+        {"titles one unit too long", "/body/section/section/p/text().0", fullHeading + "h",
+         "Notes.", "Part....", "Notes."},
+        {"paragraph one unit too long", "/body/section/section/p/text().0", "Chapter",
+         fullParagraph + "p", "Part. Chapter", fullParagraph + "..."},
+        {"long paragraph, from the heading", "/body/section/section/title/p/text().3", "Chapter",
+         fullParagraph + "p", "Part. Chapter", fullParagraph + "..."},
+    };
+    for (const Case& c : cases) {
+        LoadBook(OneChapterBook(c.heading, c.paragraph));
+        string16 title, text;
+        EXPECT_TRUE(BookmarkPosTexts(At(c.position), title, text)) << c.what;
+        EXPECT_EQ(U8(title), c.title) << c.what;
+        EXPECT_EQ(U8(text), c.text) << c.what;
+    }
+}
+
 TEST(ShortenBookmarkText, CutsBeforeBlanksOrAtTheLimit) {
     struct Case {
         const char* text;
@@ -104,6 +144,10 @@
         {"onetwothreefour", 10, "onetwothre..."},
         // A blank only at the very start does not count.
         {" onetwothreefour", 10, " onetwothr..."},
+        {"exactly 11!", 10, "exactly..."},
+        // The limit counts UTF-16 units, not the bytes of the UTF-8 text.
+        {"Привет мир", 10, "Привет мир"},
+        {"Привет, дорогой мир", 10, "Привет,..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(ShortenBookmarkText(U16(c.text), c.limit)), c.shortened) << c.text;
